The gameplay harness promises that each test starts from nothing, but the renderer outlives a test and its reset restores just the window size, the pause flag and the camera pose. A scene camera being followed, a tween sequence in progress and the post-processing settings that scene files carry leak into the next test. They should be back at their start-up values, so that results do not depend on test order.

ResetServices treats the renderer as one of the services that survive a test, yet it does very little to it. It calls Resize with cWindowWidth and cWindowHeight, sets paused to false, and then calls SetCamera with the default pose. The graphics instance holds more state than that, and some of it is written by ordinary gameplay. SwitchCam sets followSceneCamera, playTweens is set after a scene change with tweenOrder and tweensRunning tracking the sequence, and scene files carry settings such as RenderSkybox, LensAlpha and uGhosts.

The camera flag does the most harm, because it undermines the SetCamera call that follows. While followSceneCamera is set, every frame takes the pose of the first scene camera again. Suppose one test ends with followSceneCamera true, and the next one has a scene camera of its own and also places the view with SetCamera. At present the flag is still true, so the first rendered frame replaces the chosen pose. With the flag reset to false, the chosen pose stays until the test itself asks to follow a camera. Similarly, if a test leaves tweenOrder at 2 and uGhosts at 5, the next test now begins with 2 and 5. After the change it begins with 0 and 3, the values that the renderer's members are declared with.

I put the whole renderer reset into a ResetRenderer helper beside ResetCoroutines, so that ResetServices keeps one call for it, and the existing Resize and paused lines move there unchanged. The call stays ahead of SetCamera, so the default pose is still applied last. Assigning a fresh renderer is not possible, because graphics is a singleton with a private constructor and deleted copying. Remembering the values found at the first SetUp would avoid repeating the defaults, but it would also preserve whatever ran earlier in the process. Explicit values are therefore the safer choice, at the cost that they must follow the header if a default changes there.

I limit the reset to state that belongs to a scene or to its playback. The load size, the assetsLoading flag and the model and texture tables describe the process rather than a test, and a test program may set them once before any test runs, so I leave them alone. FlareThreshold does not travel in scene files, so loading a scene cannot leak it, and I leave it out too. stepAllTweens is included because it decides whether tweens step outside the ordered sequence.

Some tests call TearDown and SetUp themselves between cases, and they get the same clean renderer each time. A renderer value that a test sets before SetUp is now overwritten if it is among these fields, which is what a reset should do. A harness test should set followSceneCamera, playTweens, tweenOrder and a few scene settings to other values, call TearDown and SetUp, and expect the start-up values. A second one could leave followSceneCamera set, reset, add a scene camera, call SetCamera and check that the pose survives a frame.

@@ -63,6 +63,36 @@
     coroutines.ClearCoroutines();
     coroutines.shaking = false;
     coroutines.shakeTarget = nullptr;
+}
+
+// The renderer outlives a test, so what a scene or its playback wrote into it goes back to the
+// values that graphics starts with. The camera's pose is left to SetCamera.
+void ResetRenderer()
+{
+    graphics& renderer = graphics::GetInstance();
+    renderer.Resize(cWindowWidth, cWindowHeight);
+    renderer.paused = false;
+    // While this is set, every frame takes a scene camera's pose over the one SetCamera gave.
+    renderer.followSceneCamera = false;
+
+    // A tween sequence that the last scene began must not go on in the next test.
+    renderer.playTweens = false;
+    renderer.tweenOrder = 0;
+    renderer.tweensRunning = 0;
+    renderer.stepAllTweens = false;
+
+    // The post-processing settings that travel in scene files.
+    renderer.RenderSkybox = true;
+    renderer.LensFlare = true;
+    renderer.LensAlpha = 1.0f;
+    renderer.uGhosts = 3;
+    renderer.uGhostDispersal = 1.0f;
+    renderer.uHaloWidth = 0.5f;
+    renderer.uDistortion = 0.0f;
+    renderer.GlowThreshold = 1.0f;
+    renderer.R_fxaaSpanMax = 8.0f;
+    renderer.R_fxaaReduceMin = 1.0f / 128.0f;
+    renderer.R_fxaaReduceMul = 1.0f / 8.0f;
 }
 
 // Every live object's world matrix, as the renderer's walk of the scene
@@ -154,9 +184,8 @@
     PhysicsSystem::GetInstance().setUpdateBehaviours(false);
     PhysicsSystem::GetInstance().GetCollisions().clear();
 
-    graphics& renderer = graphics::GetInstance();
-    renderer.Resize(cWindowWidth, cWindowHeight);
-    renderer.paused = false;
+    // Before SetCamera, so that the default pose is the last word on the camera.
+    ResetRenderer();
     SetCamera(MathLib::ZVector3(0.0f, 0.0f, 0.0f), MathLib::ZVector3(0.0f, 0.0f, -1.0f),
               MathLib::ZVector3(0.0f, 1.0f, 0.0f));
 
